Make replacing a column's value in a row cheaper when the operations list prepares rows for display. Today each replacement adds two items to the row and removes two, under a temporary key, only to change one value. This happens for MARCA and PAIS_C on each row the list is about to show. The replaced item must keep its position and its key, and errors must still be trapped.

SustituirElemento changes one value by rebuilding the item around it. It adds the value under a BORRAR_ key before the old item, removes the old item, adds the value again under the real key before the temporary item, and removes the temporary item. That is four structural changes to the collection, two copies of the value and a newly built key string. grdOperaciones_BeforeShow pays this price for MARCA and again for PAIS_C, and the list raises that event for each row before showing it, so the waste repeats with every page the user opens.

The detour exists because a key cannot be held twice, but vb::Collection already offers SetItem, which replaces the value of an existing item at the same position and under the same key. That is exactly what SustituirElemento promises its callers, so a single SetItem call inside the existing trap is enough. I prefer this to MoveToEnd, which would put the column last. I also keep SustituirElemento and its signature instead of calling SetItem directly from the event handler: the function is public and used elsewhere, and its own trap means that a failed replacement is reported under the same name as now.

Take a row with the keys A, MARCA, B and the values 1, "X", 2, where MARCA is to be blanked. Under the present code the collection grows to four items, shrinks to three, grows to four and shrinks to three again, and ends as A, MARCA, B with the values 1, empty, 2. With SetItem it holds three items throughout and ends with the same keys, order and values. The items after MARCA are no longer shifted along the way, and no temporary key ever enters the row.

Two edge cases deserve attention. If the key is missing, the first Add fails today because it has no item to go before, and the row stays as it was. SetItem also fails on a missing key, inside the same trap, so the row is again left alone. The other case is the spelling of the key. Keys are compared without regard to case, and the present code leaves the item under the spelling passed in, while SetItem keeps the stored one. Look-ups by key find the item either way. Only code that reads the key's text back after passing a different spelling could tell the difference, so I state this in the function's comment.

A test should replace a middle item and the first item of a small collection, and then check the count, the order of the keys and each value, including that the neighbours are untouched. A replacement of the last item is worth adding, because it has no following item to hold its place. The step-by-step description above the function becomes false and has to go. A short remark in grdOperaciones_BeforeShow should say that this code runs per row, so that later changes there keep the work small.

@@ -269,19 +269,15 @@
     return DEKOR_2012_Datos::clsDeclaracion().booGuardada(*colDatos);
 }
 
-// Replaces in steps because a key can't be held twice: the value goes in under a temporary key
-// before the old item, the old item is removed, the value is added under the real key before the
-// temporary one, and that one is removed. With keys A, MARCA, B the order runs A, BORRAR_MARCA,
-// MARCA, B; then A, BORRAR_MARCA, B; then A, MARCA, BORRAR_MARCA, B; and ends as A, MARCA, B.
+// Changes the value where it stands: with keys A, MARCA, B the order stays A, MARCA, B, and no item
+// is added, removed or shifted. The item keeps its key as it was stored, even if p_strClave spells
+// it with other capitals. A missing key raises an error, which ends in the trap here and leaves the
+// collection as it was.
 void F_OPERACION_LISTA::SustituirElemento(vb::Collection& p_colElemento, const QVariant& p_varValor,
                                           const QString& p_strClave)
 {
     vb::Trap(Componente(), QStringLiteral("SustituirElemento"), [&] {
-        const QString temporal = QStringLiteral("BORRAR_") + p_strClave;
-        p_colElemento.Add(p_varValor, temporal, p_strClave);
-        p_colElemento.Remove(p_strClave);
-        p_colElemento.Add(p_varValor, p_strClave, temporal);
-        p_colElemento.Remove(temporal);
+        p_colElemento.SetItem(p_strClave, p_varValor);
     });
 }
 
@@ -293,6 +289,8 @@
         p_strMarca.clear();
         if (!p_colFila.ItemText(QStringLiteral("MARCA")).trimmed().isEmpty())
             p_strMarca = QStringLiteral("@");
+        // All of this runs for each row before it is shown, so the work has to stay small: this
+        // column and PAIS_C below get their new values in place, without rebuilding the row.
         SustituirElemento(p_colFila, QString(), QStringLiteral("MARCA"));
         // Starts empty, so a lookup that leaves it untouched shows a blank country. The name is
         // found from COD_PAIS in the window's language and takes the place of the value the query
